Several item pane tests would still pass if the pane were wrong, and one names its failing case ambiguously. The thumb is dragged only to row 0, paging up is tried only at the top, and no scrolled pane is laid out again to see whether it returns to the top. The director name width is checked for one font width and one indent. In the shared places test, two different cases both report the number 5. Please make these checks decisive, include the limits of the item list layout, and let a failure in the shared places test identify its case. The program itself stays unchanged.

The weakness is in the tests, not in the pane. Several expectations hold for the right behaviour and also for an obviously wrong one, so they guard less than their wording suggests. I go through them by asking which simple mistake in the pane each one would let through, and then choose inputs where the right and the wrong answer differ.

The plainest defect is in the shared places test. It traces `c.scores.size()`, and its comment says the cases differ in size. They do not: the all-different case and the case with two ties both hold five scores. A failure in either prints 5, so the reader has to work out from the vectors which one broke. Giving `Case` a `name` and tracing that cures it, and the false comment goes with the old trace.

I prefer names to tracing an index because the other tables in these tests already start with `const char* name` and pass it to `SCOPED_TRACE`. An index would be unique too, but it would change meaning whenever someone inserts a case. With names in place I can also add cases of equal length freely.

The scores themselves leave a gap. The present ties are either below the best score or shared by everybody. I add a tie for the first place with somebody behind it: 500, 500, 300 must give places 0, 0, 2 and points 25, 25, 15. A three-way tie in the middle, 500, 300, 300, 300, 100, must give 0, 1, 1, 1, 4, which catches a count that skips only one place after a tie. A single director completes the small sizes.

The director name width has a different problem. The call is always `DirectorNameWidth(7, 8, c.widest)`, so two of its three arguments never vary. A function that returned the larger of 91 and `widest + 15` would satisfy all four present cases while ignoring the font. I move the character width and the indent into the table, so each case states its own.

Taking one input through shows the difference. For a font 10 wide, an indent of 8 and a widest name of 76, the rule gives the larger of 130 and 76 + 8 + 10 = 94, so 130. The hard-wired function would return 91 and fail. At indent 12 with the font 7 wide, a name of 76 needs 95 and not 91, which proves that the indent counts. The name of 77 pixels, expected at 92, sits directly beside the 76 that just fits.

The item list layout has cases on both sides of its limits, but far from them. The single full column is tried at height 600, where 15 rows fit with much to spare. At height 320 the quotient less one is exactly 15, so one column must still do, with `top` at 0. At 300 it is 14, and the fifteenth item needs a second column. For the width, 700 holds two columns exactly and 699 only one, with `left` at 349 / 2 = 174.

I also add a pane 2000 wide and 200 high. Five columns of 350 would fit there, but nine rows a column need only two, so `left` is (2000 - 700) / 2 = 650. I keep the new heights at multiples of 20, because these cases are about how many rows and columns there are, and a leftover of a few pixels would mix in the rounding of `top`.

In the scrolling test the thumb is the weakest point. `SB_THUMBPOSITION` is sent with position 0 only, so a handler that ignored the position and always jumped to the top would pass. I send the last row, then 1, then 0, and compare both the first row and the bar's position. With 12 charts and 4 visible the last first row is 8, so such a handler would answer 0 where 8 is expected. Each position is sent while the pane stands on another row, so a message that did nothing would fail too.

Paging has a similar hole. `SB_PAGEUP` is sent only at the top, where doing nothing is the right answer. From row 8 with 4 visible rows it must reach row 4, and the test now says so. I add `SB_LINEUP` as well, which must go from 8 to 7, and a line down on the last page, which must stay at 8. At the top both upward codes must leave row 0 alone.

The page-down check uses `std::min(c.visible, last)`, but the limit hardly matters with the present sizes: the charts have 4 visible rows against a last position of 8, and the three-card case has 2 against 2. The other card case is probably no stricter. Seven visible charts of twelve give a last position of 5, so a page down must stop at 5 and not go to 7, and a page up from there must stop at 0 and not go to -2.

The check that the first row is 0 after `Relayout` is also too easy, because each scrolling case ends by returning to the top. The next case therefore starts from 0 whether or not `Relayout` resets anything. I write a separate test that scrolls a chart pane to row 2 and then lays it out at the same size, taller and lower. With 6 visible rows the last position is 6 and with 3 it is 9, so row 2 stays valid at all these sizes. Merely clamping the old row would leave 2, and only a real reset gives 0.

That test needs the same steps as the existing loop: set the mode, move the window, read the client rectangle and call `Relayout`. I put them into one helper in the fixture class, in the same order, and let the loop use it. Copying the steps would work, but the two tests could then drift apart. Since the helper returns the pane, the loop needs no separate reference to it.

I leave some things out on purpose. I do not pin how many rows one wheel notch moves, because nothing here states that figure. I do not send scroll codes for jumping to either end, since whether the pane handles them still has to be checked. `Relayout` is declared as starting the contents at the top again and `ScrollRows` as staying within the scroll range, so the new expectations rest on stated behaviour. Nothing that is checked today is dropped: the thumb at 0 and the page up at the top are both still there.

@@ -51,6 +51,13 @@
         {"three rows a column", 1500, 80, 3, 4, 50, 0},
         {"a tall pane holds all fifteen in one column", 800, 600, 15, 1, 225, 140},
         {"a narrow pane keeps one column", 100, 200, 9, 1, 0, 0},
+        // On the limits: 320 / 20 - 1 = 15 rows but 300 / 20 - 1 = 14, and 700 / 350 = 2 columns
+        // but 699 / 350 = 1.
+        {"just high enough for all fifteen in one column", 800, 320, 15, 1, 225, 0},
+        {"a row less takes a second column", 800, 300, 14, 2, 50, 0},
+        {"just wide enough for two columns", 700, 200, 9, 2, 0, 0},
+        {"a pixel less leaves one column", 699, 200, 9, 1, 174, 0},
+        {"no more columns than the items need", 2000, 200, 9, 2, 650, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,21 +73,27 @@
 // The width is the larger of 13 character widths and the widest name plus the inset plus one width
 // of gap. For example, 76 + 8 + 7 = 91 just fits, and 120 + 8 + 7 = 135.
 TEST(ItemPaneTest, TheDirectorNameColumnHoldsTheWidestName) {
-    // Font 2 is 7 wide: 13 widths are 91 pixels; names are drawn 8 in and
-    // keep a width's gap before the next column.
-    struct Case {
-        const char* name;
-        int widest, width;
-    };
-    const std::vector<Case> cases = {
-        {"no director yet", 0, 91},
-        {"a short name", 50, 91},
-        {"a name that just fits", 76, 91},
-        {"a long name widens the column", 120, 135},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CJudgeTextFrameWnd::DirectorNameWidth(7, 8, c.widest), c.width);
+    // 13 widths are 91 pixels in a font 7 wide and 130 in one 10 wide; names
+    // are drawn indent pixels in and keep a width's gap before the next column.
+    struct Case {
+        const char* name;
+        int charWidth, indent, widest, width;
+    };
+    const std::vector<Case> cases = {
+        {"no director yet", 7, 8, 0, 91},
+        {"a short name", 7, 8, 50, 91},
+        {"a name that just fits", 7, 8, 76, 91},
+        {"a name one pixel wider", 7, 8, 77, 92},
+        {"a long name widens the column", 7, 8, 120, 135},
+        {"a wider font widens the column", 10, 8, 76, 130},
+        {"a name that just fits in the wider font", 10, 8, 112, 130},
+        {"a long name in the wider font", 10, 8, 120, 138},
+        {"a deeper indent leaves the name less room", 7, 12, 76, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CJudgeTextFrameWnd::DirectorNameWidth(c.charWidth, c.indent, c.widest),
+                  c.width);
     }
 }
 
@@ -88,19 +101,22 @@
 // them, as in 0, 1, 1, 3. Points are 25 less 5 per place, so place 3 earns 10.
 TEST(ItemPaneTest, EqualAbilitiesShareTheirPlaceAndPoints) {
     struct Case {
+        const char* name;
         std::vector<int> scores;
         std::vector<int> places;
         std::vector<int> points;
     };
     const std::vector<Case> cases = {
-        {{500, 400, 300, 200, 100}, {0, 1, 2, 3, 4}, {25, 20, 15, 10, 5}},
-        {{500, 400, 400, 300, 300}, {0, 1, 1, 3, 3}, {25, 20, 20, 10, 10}},
-        {{200, 200, 200}, {0, 0, 0}, {25, 25, 25}},
-        {{}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        // The cases differ in size, so the size names each one.
-        SCOPED_TRACE(c.scores.size());
+        {"all different", {500, 400, 300, 200, 100}, {0, 1, 2, 3, 4}, {25, 20, 15, 10, 5}},
+        {"two ties", {500, 400, 400, 300, 300}, {0, 1, 1, 3, 3}, {25, 20, 20, 10, 10}},
+        {"a tie for the first place", {500, 500, 300}, {0, 0, 2}, {25, 25, 15}},
+        {"a tie of three", {500, 300, 300, 300, 100}, {0, 1, 1, 1, 4}, {25, 20, 20, 20, 5}},
+        {"everyone equal", {200, 200, 200}, {0, 0, 0}, {25, 25, 25}},
+        {"a single director", {100}, {0}, {25}},
+        {"no director", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<int> places = CArboDoc::SharedPlaces(c.scores);
         EXPECT_EQ(places, c.places);
         std::vector<int> points;
@@ -122,6 +138,16 @@
         options.map.maxCompanies = 12;
         return options;
     }
+    // Lays the item pane out afresh for a mode in a window of width x height.
+    CJudgeTextFrameWnd& LayOutPane(int mode, int width, int height) {
+        CJudgeTextFrameWnd& pane = view->GetItemPane();
+        view->SetDisplayMode(mode, TRUE);
+        pane.MoveWindow(0, 0, width, height, TRUE);
+        CRect client;
+        pane.GetClientRect(&client);
+        pane.Relayout(client.Width(), client.Height());
+        return pane;
+    }
 };
 
 TEST_F(ItemPaneScrollTest, CardsAndChartsScrollByRows) {
@@ -142,6 +168,7 @@
     // plus the bar leaves two cards a row, so twelve cards take six rows.
     const std::vector<Case> cases = {
         {"charts for four of twelve", 5, 600, 4 * boxHeight + 3, true, 12, 4},
+        {"charts for seven of twelve, less than two pages", 5, 600, 7 * boxHeight + 3, true, 12, 7},
         {"room for every chart", 5, 600, 12 * boxHeight, false, 12, 12},
         {"a single chart row visible", 5, 600, boxHeight + boxHeight / 2, false, 12, 1},
         {"three cards a row, two rows visible", 4, 3 * cardWidth + bar, 2 * cardHeight, true, 4, 2},
@@ -150,14 +177,9 @@
         {"room for every card", 4, 3 * cardWidth, 4 * cardHeight, false, 4, 4},
         {"the item list does not scroll", 2, 600, 40, false, 0, 0},
     };
-    CJudgeTextFrameWnd& pane = view->GetItemPane();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view->SetDisplayMode(c.mode, TRUE);
-        pane.MoveWindow(0, 0, c.width, c.height, TRUE);
-        CRect client;
-        pane.GetClientRect(&client);
-        pane.Relayout(client.Width(), client.Height());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJudgeTextFrameWnd& pane = LayOutPane(c.mode, c.width, c.height);
         EXPECT_EQ(pane.IsScrollBarShown(), c.scrolls);
         EXPECT_EQ((pane.GetStyle() & WS_VSCROLL) != 0, c.scrolls);
         EXPECT_EQ(pane.GetVisibleRows(), c.visible);
@@ -182,14 +204,55 @@
         EXPECT_EQ(pane.GetFirstRow(), std::min(c.visible, last));
         pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-10 * WHEEL_DELTA)), 0);
         EXPECT_EQ(pane.GetFirstRow(), last) << "clamped to the last page";
+        pane.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(pane.GetFirstRow(), last) << "a line down on the last page stays there";
         EXPECT_EQ(pane.GetScrollPos(SB_VERT), last);
-        // The thumb position travels in the high word of wParam, here 0, which takes the pane back
-        // to the top.
-        pane.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-        EXPECT_EQ(pane.GetFirstRow(), 0);
-        // Paging up at the top leaves the first row at 0.
+        // Up from the last page: a line takes one row, a page the visible rows but never past the
+        // top.
+        pane.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(pane.GetFirstRow(), last - 1);
+        pane.ScrollRows(1);
+        EXPECT_EQ(pane.GetFirstRow(), last);
         pane.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
-        EXPECT_EQ(pane.GetFirstRow(), 0);
+        EXPECT_EQ(pane.GetFirstRow(), std::max(last - c.visible, 0));
+        // The thumb position travels in the high word of wParam. Each position is sent while the
+        // pane stands on another row; the last one takes it back to the top.
+        for (int position : {last, 1, 0}) {
+            pane.SendMessage(WM_VSCROLL,
+                             MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), 0);
+            EXPECT_EQ(pane.GetFirstRow(), position);
+            EXPECT_EQ(pane.GetScrollPos(SB_VERT), position);
+        }
+        // A line or a page up at the top leaves the first row at 0.
+        pane.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(pane.GetFirstRow(), 0);
+        pane.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+        EXPECT_EQ(pane.GetFirstRow(), 0);
+    }
+}
+
+// Row 2 lies within the scroll range at all of these sizes, so keeping the old row within the range
+// would leave it at 2: only a fresh start gives 0.
+TEST_F(ItemPaneScrollTest, AScrolledPaneLaidOutAgainStartsAtTheTop) {
+    ASSERT_TRUE(Start());
+    const int boxHeight = 3 * app->GetCharSize().cy + 8;
+    struct Case {
+        const char* name;
+        int visible;
+    };
+    const std::vector<Case> cases = {
+        {"the same size", 4},
+        {"a taller pane", 6},
+        {"a lower pane", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJudgeTextFrameWnd& pane = LayOutPane(5, 600, 4 * boxHeight + 3);
+        pane.ScrollRows(2);
+        ASSERT_EQ(pane.GetFirstRow(), 2);
+        LayOutPane(5, 600, c.visible * boxHeight + 3);
+        EXPECT_EQ(pane.GetFirstRow(), 0);
+        EXPECT_EQ(pane.GetVisibleRows(), c.visible);
     }
 }
 
